The BMP decoder also accepts files stored top-down and files with 32 bits per pixel, but the decoder tests check decoded pixel values only for a bottom-up file with 24 bits per pixel. A flipped image or a stray alpha value could go unnoticed. We want tests that pin the exact pixels for those two layouts and show that a copy one byte short is refused.

`decodeBmp` is declared to read 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and to return pixels from the top with alpha 255. The decoder test for row order expects red, white, blue, green from a file whose top row is stored last. That fixes the result for one row order at one depth. The opening comment describes the same scope: a hand-built 2 x 2 file, and altered copies that must be refused. No altered copy is described as one that must be read.

Row order and the fourth pixel byte are both easy to get wrong silently, because the decoder would still return true and the size would still look right. A top-down file is marked by a negative height, so I store -2 in bytes 22 to 25 of the `smallBmp` copy. The stored rows do not change, but the first one is now the top row, so the expected pixels become blue, green, red, white. I also expect `image.height` to be 2, because the sign describes the row order and is not part of the row count.

For the 32-bit case I only set byte 28 to 32. The file has 16 pixel bytes, and two rows of two four-byte pixels need exactly 16, so the copy stays valid without new data. The same bytes then give other colours: the bottom row reads as blue, blue and the top row as red, cyan. The mix is useful, because the red pixel has 255 as its fourth byte while the other three pixels have 0. If the decoder copied that byte into alpha, cyan would come out as `0x0000FFFF` instead of `0xFF00FFFF`, and the comparison would fail.

I could build a separate byte array for each layout, but altering one or a few header bytes of `smallBmp` is how the refusal tests already work, and it shows which field matters. Loading a skin bitmap would need expected values taken from real artwork, which is much harder to check by eye than four pixels.

The size check deserves a case in both layouts, since the number of bytes needed depends on the height and on the depth. Each new test therefore decodes once more with `file.size() - 1` and expects false. For the 24-bit top-down copy, the missing byte is row padding; for the 32-bit copy, it is the fourth byte of the last pixel. I leave the contents of `image` after that second call unchecked, because these tests are about reading the layouts. The opening comment has to change as well, since some altered copies must now be read.

@@ -2,7 +2,8 @@
  * Checks skin bitmaps loaded by resource id through CBitmap, and the BMP decoder. The CBitmap
  * tests cover sizes, the depth byte of the raw resource, pixel layout, white made transparent in
  * the keyed copy, the empty result for an unknown id and reference counting. The decoder tests
- * feed decodeBmp a hand-built 2 x 2 file and altered copies that it must refuse.
+ * feed decodeBmp a hand-built 2 x 2 file, altered copies that it must read (stored top-down, or with
+ * 32 bits per pixel) and altered copies that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}));
 }
 
+TEST(BmpImageTest, ReadsRowsFromTheTopDownWhenTheHeightIsNegative) {
+  std::vector<unsigned char> file = smallBmp();
+  // Bytes 22 to 25 are the little-endian height, here -2: the row stored first is then the top one.
+  file[22] = 0xFE;
+  file[23] = 0xFF;
+  file[24] = 0xFF;
+  file[25] = 0xFF;
+  BmpImage image;
+  ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
+  // One byte short is refused in this row order too.
+  EXPECT_FALSE(decodeBmp(file.data(), file.size() - 1, image));
+}
+
+TEST(BmpImageTest, ReadsFourBytePixelsAsOpaque) {
+  std::vector<unsigned char> file = smallBmp();
+  // With 32 bits per pixel the same 16 pixel bytes still make two full rows: the bottom row blue,
+  // blue; the top row red, cyan. The fourth byte is 255 for red and 0 for the others, but alpha
+  // must come out as 255 for all of them.
+  file[28] = 32;
+  BmpImage image;
+  ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FFFFu, 0xFF0000FFu, 0xFF0000FFu}));
+  // Without the last pixel's fourth byte the file is too short.
+  EXPECT_FALSE(decodeBmp(file.data(), file.size() - 1, image));
+}
+
 TEST(BmpImageTest, RefusesFilesShorterThanTheirPixels) {
   std::vector<unsigned char> file = smallBmp();
   // Dropping the final padding byte leaves the pixel data one byte short; a refusal also leaves
